When SparseImage::Refer gets bytes that touch or overlap a run already in the image, it hands the whole span to Write, which copies. An ELF file whose segments follow one another in both address and file therefore loses the benefit of Refer. Refer should keep bytes uncopied in that case too: when they continue a referred run both in address and in the caller's memory, and when they fill a gap that does not start at an earlier run's end. Conflicts and the resulting runs must stay exactly as Write gives them.

Refer is meant to let an image point at bytes the caller keeps. Today it does so only when the span stays clear of every run. It looks up the first run that reaches the address, and if that run starts at or before the end of the span, the whole call goes to Write. Touching is enough to trigger this, since the comparison is `reaching->first <= address + bytes.size()`.

The ELF reader passes each segment's contents through ReferBytes, and those contents lie in the file's text. Initialised data is probably often loaded right after the code and stored right after it in the file too. That is the ordinary layout, and it is the one where Refer gives up: by the header's contract, a write next to referred bytes copies them first, so the large code segment is copied just to append a small one.

Take a 12-byte buffer whose first 8 bytes are referred at 0x100 and whose last 4 are referred at 0x108. On the second call the run at 0x100 reaches 0x108, and 0x100 is not above 0x10C, so Write takes over and the image ends up owning a copy of all 12 bytes. With the new code the only gap is 0x108 to 0x10C, the run before it ends at 0x108, and its view ends in memory exactly where the new piece begins. The view simply grows to 12 bytes and still starts at the buffer.

The second case needs no relation in memory. With a run at 0x20 to 0x30, referring to 24 bytes at 0x10 covers 0x10 to 0x28. The present code copies the first 16 of them into a new run, because the span meets the run at 0x20. Those 16 bytes do not continue any run, so they can be a referred run of their own, and the remaining 8 are already there with equal values. The image then has two touching runs, at 0x10 and 0x20, just as Write would leave it.

That equality matters. I could merge every run the span bridges into one larger view when they all come from the same buffer, but then Runs would return fewer entries than it does after the same Write calls. The code that writes the target file walks Runs, so its output might depend on where runs begin. The header already allows adjacent runs to touch, so I keep the boundaries and change only who owns the bytes.

The safest way to get identical boundaries is to have both functions walk the gaps with the same code. The loop in Write already does this: it skips what earlier runs hold and finds where each gap ends. I move that walk into a template helper, ForEachGap, which calls a function for each gap with the run after it and the gap's two ends. Write keeps its own handling of a piece, and Refer supplies another. A private member would need a declaration in the header, whereas a template can take the map as it comes. A second copy of the loop inside Refer would be shorter to introduce but could drift from the first.

Refer no longer gets its conflict check from Write, so it must call FindConflict itself before it touches the map. A span with a differing byte then returns the same Conflict and leaves nothing behind, even if its earlier bytes would have filled a gap. An empty span gives an empty range, so FindConflict compares no byte and the gap walk never calls its function. The result is std::nullopt and the image is unchanged.

When a piece continues a run but not in memory, a single view cannot cover both, and a separate run would change the boundaries. There Refer still calls Own on the run before and appends a copy. The same happens when that run already owns its bytes. Of the span, only that piece is copied, though; a later gap in the same span can be handled on its own terms. The memory test compares the end of the view with the start of the piece by equality, so it needs no ordering between unrelated pointers.

Lifetime stays within the existing contract. The header already says that referred bytes must outlive the image, but more calls now rely on it, because a span that touches a run used to be copied. The ELF reader refers to the file's text, which has to live that long anyway for segments that meet nothing.

Tests should pin the 12-byte case by checking for one run whose data pointer is the buffer's, and the gap before an existing run by checking for two runs with the first pointing into the caller's bytes. Two separate buffers at consecutive addresses should still give one run with the right values. A conflicting span should leave Runs as it was, and a Write after an extended view should copy the bytes and leave the caller's buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's bytes as a map from start address to runs of consecutive bytes. Write extends
  * the last run when the bytes follow it directly; otherwise it checks every run the bytes meet for
- * a differing value and, only when there is none, fills the gaps between runs. Refer keeps a span
- * uncopied when it meets no run, and otherwise falls back to Write. Place, behind PlaceBytes and
+ * a differing value and, only when there is none, fills the gaps between runs. Refer fills the same
+ * gaps without a copy, except where a piece continues a run in address but not in the caller's
+ * memory: one run cannot refer to both, so that piece is appended as a copy. Place, behind PlaceBytes and
  * ReferBytes, applies the 16 MiB limit and the flash-only rules and puts a conflict into words.
  */
 #include "tools/hex2bin/sparse_image.h"
@@ -32,6 +33,29 @@
   auto run = runs.upper_bound(address);
   if (run != runs.begin() && RunEnd(std::prev(run)) >= address) --run;
   return run;
+}
+
+// Calls `fill(run, from, to)` for each stretch of address..end that no run holds yet, in rising
+// order. `run` is the first run after the stretch, so a new run goes right before it; `fill` may
+// add that run or lengthen the one before.
+template <class Runs, class Fill>
+void ForEachGap(Runs& runs, std::uint32_t address, std::uint32_t end, Fill fill) {
+  const auto reaching = FirstRunReaching(runs, address);
+  // FirstRunReaching returns a const iterator; erasing the empty range turns it into a mutable
+  // one at the same place.
+  auto run = runs.erase(reaching, reaching);
+  std::uint32_t cursor = address;
+  while (cursor < end) {
+    if (run != runs.end() && run->first <= cursor) {
+      // Already written with the same values: skip it.
+      cursor = std::min(end, std::max(cursor, RunEnd(run)));
+      ++run;
+      continue;
+    }
+    const std::uint32_t gap_end = run == runs.end() ? end : std::min(end, run->first);
+    fill(run, cursor, gap_end);
+    cursor = gap_end;
+  }
 }
 
 }  // namespace
@@ -70,22 +94,7 @@
   if (auto conflict = FindConflict(address, bytes)) return conflict;
 
   const std::uint32_t end = address + static_cast<std::uint32_t>(bytes.size());
-  std::uint32_t cursor = address;
-  auto run = runs_.begin();
-  {
-    const auto reaching = FirstRunReaching(runs_, address);
-    // FirstRunReaching returns a const iterator; erasing the empty range turns it into a mutable
-    // one at the same place.
-    run = runs_.erase(reaching, reaching);  // the same position, as a mutable iterator
-  }
-  while (cursor < end) {
-    if (run != runs_.end() && run->first <= cursor) {
-      // Already written with the same values: skip it.
-      cursor = std::min(end, std::max(cursor, RunEnd(run)));
-      ++run;
-      continue;
-    }
-    const std::uint32_t gap_end = run == runs_.end() ? end : std::min(end, run->first);
+  ForEachGap(runs_, address, end, [&](auto run, std::uint32_t cursor, std::uint32_t gap_end) {
     const auto piece = bytes.subspan(cursor - address, gap_end - cursor);
     // A gap that starts where the previous run ends is appended to that run. With runs 0x00-0x10
     // and 0x20-0x30, writing 0x08-0x28 skips 0x08-0x10, appends 0x10-0x20 to the first run and
@@ -101,19 +110,32 @@
       data.assign(piece.begin(), piece.end());
       runs_.emplace_hint(run, cursor, Run{std::move(data), {}});
     }
-    cursor = gap_end;
-  }
+  });
   return std::nullopt;
 }
 
 std::optional<Conflict> SparseImage::Refer(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  const auto reaching = FirstRunReaching(runs_, address);
-  // A run starting at or before the span's end overlaps or touches it, so the span is copied and
-  // checked by Write.
-  if (bytes.empty() || (reaching != runs_.end() && reaching->first <= address + bytes.size())) {
-    return Write(address, bytes);  // it meets what is there: copied and checked as any write
-  }
-  runs_.emplace_hint(reaching, address, Run{{}, bytes});
+  // As in Write, checked before anything changes.
+  if (auto conflict = FindConflict(address, bytes)) return conflict;
+
+  const std::uint32_t end = address + static_cast<std::uint32_t>(bytes.size());
+  ForEachGap(runs_, address, end, [&](auto run, std::uint32_t cursor, std::uint32_t gap_end) {
+    const auto piece = bytes.subspan(cursor - address, gap_end - cursor);
+    if (run == runs_.begin() || RunEnd(std::prev(run)) != cursor) {
+      runs_.emplace_hint(run, cursor, Run{{}, piece});
+      return;
+    }
+    // The piece continues the run before it. When it also follows that run's bytes in the caller's
+    // memory, as ELF segments stored one after the other do, the run refers to both.
+    Run& before = std::prev(run)->second;
+    const View referred = before.referred;
+    if (!referred.empty() && referred.data() + referred.size() == piece.data()) {
+      before.referred = View(referred.data(), referred.size() + piece.size());
+    } else {
+      Bytes& data = before.Own();
+      data.insert(data.end(), piece.begin(), piece.end());
+    }
+  });
   return std::nullopt;
 }
 
